Track items with a fixed shape cannot be resized from the level file. Coin rings, the coin bonus, both nitro pickups, the ball, the helicopter and the dancer always come out at one built-in size, so a designer who wants a giant ball or a half-size ring needs a code change.

Let these items take a "scale" extra, a number from 0.5 to 4, that resizes what is seen and what is touched together. Resized items should still sit sensibly on the road, and the ball and helicopter should gain or lose mass to match. An unusable value should log a warning and mean 1. Items without the extra must stay as they are.

Each of these builders starts by calling `c.Root(...)` and then places pieces from literal dimensions. The ball has `radius = 0.9f`, the cabin is a sphere of 1.3, the dancer's body is a cylinder of 0.35 by 1.1, and the bottle is one of 0.45 by 1.4. `Root` takes its position and rotation from the spec and never touches the scale, so nothing in the level file can change these dimensions. The comment on `CoinBonus` even says that its 3 m trigger cube ignores the "size" extra.

I do not want to reuse "size" for this. The comment on `CoinBonus` states that the extra is ignored there, and a level may already carry such a value without effect. Giving it a meaning now could change a level that nobody has touched. Three separate extents also fit a ball or a ring badly, because stretching them unevenly distorts the shape. One uniform number under a new key, "scale", says what a designer means. I still have to check that no existing level file carries a stray "scale" on one of these items.

The simplest mechanism is the root transform. The pieces hang under the root, so a uniform local scale on the root resizes them all. The engine's `BoxCollider` is documented as scaled with its object, and `SphereCollider` scales its radius with the largest axis. Visible shape and contact shape therefore follow the same number without any arithmetic in the individual pieces.

The alternative is to multiply every literal by the scale inside each builder. That touches many more expressions, and one forgotten factor would put a cap beside its bottle. It would not work for the rings either, because they draw ready-made meshes from the shared looks, such as `c.looks.ring` and `c.looks.bigRing`. A scaled transform keeps using those shared meshes, whereas resizing the geometry would need a new mesh for each scale.

`Root` therefore gets a second parameter, `scale`, which defaults to `1.0f`, and it sets the local scale after the pose. Calls that pass only a tag still compile and set a scale of one, which is the value a new `Transform` already has. The scale is local while the pose is in world space, so this relies on the parent being unscaled. That is probably true of the objects the track builder passes, and the existing lifts for the ball and the helicopter already rely on it.

Reading the extra is the job of a new `Scale()` on the context. Missing params or a missing key give 1 without a log line, because most items will not have the extra. A present value must be a JSON number between 0.5 and 4, both ends included. Anything else, such as a string, zero, a negative number or 10, gives one warning that names the tag, and then 1. I compare the value as a double before narrowing it, so a huge number in the file is rejected before any conversion to float.

The limits need a reason. A trigger shrinks with its item, and a very thin one risks being crossed between two physics steps, so I stop at half size. At the other end, four times the ordinary ring radius of 2.4 is 9.6, which makes a ring about 19 m across, wider than a 12 m road. Beyond that the extra is more likely a typing mistake than an intention.

Builders that need the number for more than the root read it once into a local `scale` and pass it on. If `Ball` called `c.Scale()` for the root, again for the lift and again for the mass, a malformed value would be logged several times for one item. The coin bonus, the dancer and the nitro pickup need it only for the root, so they call it in place.

The ball shows why scaling the transform is not enough on its own. `Ball` overrides the position set by `Root` with a world-space lift of `radius`, and a world offset is not affected by the object's scale. With position zero, identity rotation and "scale" 2, an unchanged lift would leave the centre at y = 0.9 while the sphere reaches 1.8 below it, so half the radius would be under the road. Lifting by `radius * scale` puts the centre at 1.8 and the ball rests on the surface.

The helicopter has a similar world-space lift, but it hovers. Today the origin is 2.5 m up and the cabin radius is 1.3, which leaves 1.2 m below the cabin. Multiplying the whole lift would raise a double-size helicopter to 5 m with 2.4 m underneath, so a low vehicle might pass beneath something that is meant to be hit. I keep the 1.2 m fixed and scale only the cabin's share: `1.2f + 1.3f * scale` gives 2.5 at scale 1, 3.8 at scale 2 and 1.85 at scale 0.5.

The ring gets the same treatment for its 0.6 m of clearance. Its centre is in local space, so the root's scale will multiply it, and the clearance has to be divided by the scale first. For the ordinary ring, `radius + 0.6f / scale` is 3.0 at scale 1, as now. At scale 2 it is 2.7 in local units, which is 5.4 m above the road: 4.8 m of radius plus the same 0.6 m. The coin stack, the dancer and the bottle have no such clearance to protect, so they simply grow from the origin on the surface.

Mass should follow volume, otherwise a giant ball flies off like a small one. The ball's 20 kg and the helicopter's 60 kg are multiplied by the cube of the scale. A ball at scale 2 weighs 160 kg and one at scale 0.5 weighs 2.5 kg, while at scale 1 both numbers are unchanged. At the upper limit the ball reaches 1280 kg, which is heavy but still a plausible obstacle. This is another reason for having an upper limit.

Take one ball item at the origin with {"scale": 2}. Under the present lines the extra is never read: the centre is at y = 0.9, the local scale is one and the mass is 20. With the change the centre is at 1.8, the local scale is two on each axis and the mass is 160. The collider's own `radius()` remains 0.9 in both cases, because the transform carries the enlargement. With {"scale": "2"} the value is a string, so the item gets one warning and is built exactly as it is today.

A test should pin down those ball numbers, the helicopter's height at two scales, and the local scale of the root for each of the nine tags. It should also check that 0.5 and 4 are accepted, that 0.4, 5 and a string each give exactly one warning and scale 1, and that an item without the extra logs nothing and keeps its pose and mass. `BuildTrackItem` keeps its signature, so the track builder, the showcase scene and the benchmark call it as before.

@@ -5,6 +5,11 @@
  * visible pieces under it in local space and, for most tags, adds a trigger volume. What happens
  * on contact is decided elsewhere, by components such as checkpoint and camerhight that compare
  * tags, so a root's tag is part of the contract with them.
+ *
+ * Two extras of the level file resize items. "size" gives the trigger volume of zones, gates and
+ * similar items its extents in metres. "scale" is one number that enlarges or shrinks a whole
+ * pickup or prop, visible pieces and collider together; the coin rings, the coin bonus, the nitro
+ * pickups, the ball, the helicopter and the dancer read it.
  */
 #include "levelplay/TrackItemPrefabs.h"
 
@@ -85,8 +90,29 @@
     return fallback;
   }
 
-  /// The item's root object at its pose, tagged, named by its "name" extra or its tag.
-  GameObject& Root(const std::string& tag) const {
+  /// The item's uniform "scale" extra, or 1 (a malformed one logs and gives 1). Call it once per
+  /// item, since each call logs a malformed value again.
+  float Scale() const {
+    // Triggers shrink with their item, and a very thin one risks being crossed between two physics
+    // steps, hence the lower limit. At the upper one an ordinary ring is already wider than a 12 m
+    // track.
+    constexpr double kSmallest = 0.5;
+    constexpr double kLargest = 4.0;
+    if (!spec.params || !spec.params->contains("scale")) return 1.0f;
+    const nlohmann::json& scale = (*spec.params)["scale"];
+    if (scale.is_number()) {
+      // Compared as a double, so a number too large for a float is refused before it is narrowed.
+      const double parsed = scale.get<double>();
+      if (parsed >= kSmallest && parsed <= kLargest) return static_cast<float>(parsed);
+    }
+    engine::Debug::LogWarning("Track item \"" + spec.tag +
+                              "\": \"scale\" must be a number from 0.5 to 4; using 1");
+    return 1.0f;
+  }
+
+  /// The item's root object at its pose, tagged, named by its "name" extra or its tag. `scale`
+  /// resizes everything the builder adds in the root's local space, colliders included.
+  GameObject& Root(const std::string& tag, float scale = 1.0f) const {
     // The name and the tag are separate: the name may come from the level file, while the tag is
     // chosen by the builder and can differ from spec.tag, as it does for checkpoint gates.
     GameObject& object = GameObject::Create(Param("name", spec.tag));
@@ -95,6 +121,9 @@
     // The spec's pose is in world space, so it is set after parenting; the parent's own pose then
     // does not shift the item.
     object.transform().SetPositionAndRotation(spec.position, spec.rotation);
+    // A builder that moves the root afterwards does so in world space, where this scale does not
+    // apply; it must work the scale into its offset itself.
+    object.transform().SetLocalScale({scale, scale, scale});
     return object;
   }
 };
@@ -122,10 +151,13 @@
 // sizes the trigger, so changing it does not resize the visible ring. The root keeps the spec's
 // tag, so "Ring" and "Ring1" stay distinguishable.
 GameObject* CoinRing(const ItemContext& c, bool big) {
-  GameObject& ring = c.Root(c.spec.tag);
+  const float scale = c.Scale();
+  GameObject& ring = c.Root(c.spec.tag, scale);
   const float radius = big ? 4.0f : 2.4f;
-  // The extra 0.6 m holds the ring off the road: radius 2.4 puts the centre at y = 3.0.
-  const Vector3 centre{0.0f, radius + 0.6f, 0.0f};
+  // The extra 0.6 m holds the ring off the road: radius 2.4 puts the centre at y = 3.0. The root's
+  // scale multiplies local lengths, so dividing by it keeps the gap at 0.6 m for every scale; at
+  // scale 2 the same ring has its centre 2 * (2.4 + 0.3) = 5.4 m above the road.
+  const Vector3 centre{0.0f, radius + 0.6f / scale, 0.0f};
   AddItemPiece(ring, "Torus", big ? c.looks.bigRing : c.looks.ring, c.looks.gold, centre);
   AddItemPiece(ring, "Glow", big ? c.looks.bigRingGlow : c.looks.ringGlow, c.looks.goldGlow,
                centre);
@@ -134,9 +166,11 @@
   return &ring;
 }
 
-// A stack of five coins in a glow, with a fixed 3 m trigger cube that ignores the "size" extra.
+// A stack of five coins in a glow, with a 3 m trigger cube. The "size" extra is ignored; "scale"
+// resizes the coins, the glow and the cube together, so at scale 2 the cube measures 6 m. The
+// lengths below are those at scale 1.
 GameObject* CoinBonus(const ItemContext& c) {
-  GameObject& bonus = c.Root("100Coins");
+  GameObject& bonus = c.Root("100Coins", c.Scale());
   for (int i = 0; i < 5; ++i) {
     // Coin centres run from y = 0.6 to 1.4 in steps of 0.2; each coin is 0.18 thick, which leaves
     // a thin gap that keeps them readable as separate coins.
@@ -151,25 +185,35 @@
 // A physical ball with a solid collider, unlike the trigger items: it is meant to be hit, not
 // driven through.
 GameObject* Ball(const ItemContext& c) {
-  GameObject& ball = c.Root("Ball");
+  const float scale = c.Scale();
+  GameObject& ball = c.Root("Ball", scale);
+  // The radius before scaling; the root's scale enlarges the mesh and the collider alike.
   const float radius = 0.9f;
   // Replaces the position set by Root. The lift is rotated by the track frame, so on a sloping or
-  // banked road the ball rests along the surface normal instead of sinking in.
-  ball.transform().SetPosition(c.spec.position + c.spec.rotation * Vector3{0, radius, 0});
+  // banked road the ball rests along the surface normal instead of sinking in. It is a world-space
+  // offset, so it needs the scaled radius: 0.9 m at scale 1 and 1.8 m at scale 2.
+  ball.transform().SetPosition(c.spec.position + c.spec.rotation * Vector3{0, radius * scale, 0});
   AddItemPiece(ball, "Sphere", mesh::Sphere(radius, 14, 10), c.looks.ball, Vector3::zero());
   ball.AddComponent<engine::SphereCollider>().SetRadius(radius);
   auto& body = ball.AddComponent<engine::Rigidbody>();
-  body.SetMass(20.0f);
+  // The mass grows with the volume: 20 kg at scale 1, 160 kg at scale 2.
+  body.SetMass(20.0f * scale * scale * scale);
   // Still until the vehicle knocks it away.
   body.SetKinematic(true);
   return &ball;
 }
 
 // A hovering helicopter with a solid hull and a rigid body. The origin is at the cabin's centre,
-// 2.5 m above the surface along the track's up axis, and the pieces are placed around it.
+// 2.5 m above the surface along the track's up axis at scale 1, and the pieces are placed around
+// it.
 GameObject* Helicopter(const ItemContext& c) {
-  GameObject& heli = c.Root("Helicopter");
-  heli.transform().SetPosition(c.spec.position + c.spec.rotation * Vector3{0, 2.5f, 0});
+  const float scale = c.Scale();
+  GameObject& heli = c.Root("Helicopter", scale);
+  // The gap of 1.2 m under the cabin is the same at every scale, so a large helicopter does not
+  // rise out of a vehicle's reach. Only the cabin's radius of 1.3 m scales: the origin is 2.5 m up
+  // at scale 1 and 3.8 m up at scale 2.
+  const float hover = 1.2f + 1.3f * scale;
+  heli.transform().SetPosition(c.spec.position + c.spec.rotation * Vector3{0, hover, 0});
   AddItemPiece(heli, "Cabin", mesh::Sphere(1.3f, 12, 8), c.looks.helicopter, Vector3::zero());
   AddItemPiece(heli, "Tail", mesh::Box({0.4f, 0.4f, 3.2f}), c.looks.helicopter, {0, 0.2f, -2.2f});
   AddItemPiece(heli, "Rotor", mesh::Box({6.0f, 0.08f, 0.35f}), c.looks.rotor, {0, 1.45f, 0});
@@ -180,15 +224,18 @@
   // only from -1.3 to 1.3.
   hull.SetCenter({0, 0, -0.8f});
   auto& body = heli.AddComponent<engine::Rigidbody>();
-  body.SetMass(60.0f);
+  // The mass grows with the volume, as the ball's does.
+  body.SetMass(60.0f * scale * scale * scale);
   // Hovers until hit; the hit turns gravity on.
   body.SetUseGravity(false);
   return &heli;
 }
 
 // A figure made of simple shapes whose volume is a trigger, so this box does not block a vehicle.
+// The root stays on the surface, so "scale" makes the figure and its trigger grow upwards from the
+// road.
 GameObject* Dancer(const ItemContext& c) {
-  GameObject& dancer = c.Root("Dancing");
+  GameObject& dancer = c.Root("Dancing", c.Scale());
   AddItemPiece(dancer, "Body", mesh::Cylinder(0.35f, 1.1f, 10), c.looks.dancer, {0, 0.95f, 0});
   AddItemPiece(dancer, "Head", mesh::Sphere(0.28f, 10, 6), c.looks.skin, {0, 1.75f, 0});
   AddItemPiece(dancer, "Arms", mesh::Box({1.5f, 0.16f, 0.16f}), c.looks.skin, {0, 1.3f, 0},
@@ -316,7 +363,9 @@
 // A bottle with a cap, shared by both nitro tags; the tag passed in is what tells the two pickups
 // apart.
 GameObject* NitroPickup(const ItemContext& c, const std::string& tag) {
-  GameObject& pickup = c.Root(tag);
+  // The heights below are those at scale 1; the "scale" extra multiplies them all, so the cap stays
+  // on the bottle at every scale.
+  GameObject& pickup = c.Root(tag, c.Scale());
   AddItemPiece(pickup, "Bottle", mesh::Cylinder(0.45f, 1.4f, 12), c.looks.nitro, {0, 1.2f, 0});
   // The bottle's top is at 1.2 + 0.7 = 1.9 and half the cap's height is 0.25, so a centre at 2.15
   // seats the cap exactly on it.
